When `update` rewrites a settings file while another workstation takes a number from one of that file's existing counters, the newly taken number can be lost, and the same number is handed out again later. Numbers already given out must survive such an update, because they have to stay unique.

`update` locks the file's row through `lockFile`, then calls `withCounters` to write the counter values into the text, and passes that text to `change`. The SELECT in `withCounters` takes no row locks, and the file lock does not help, because moving an existing counter touches only its row in the numbers table. Another session can therefore commit a new value while `change` runs. `update` then stores text holding the old value, and its DELETE on the numbers table discards the row with the new one.

Take a file `a.ini` whose row `a.ini[GEN]NR` holds 7. Under the present lines `update` reads 7, a second session moves the row to 8 and returns "8", and `update` stores `NR=7` and deletes the row. The next allocation starts from 7 and gives "8" a second time. With the rows read FOR UPDATE, there are two possible orders. If the second session gets there first, `update` waits for it and reads 8. Otherwise the second session waits for `update` to finish; it should then find no row and start again from the file's text, though that path is in `updateSetting` and is worth checking.

I give `withCounters` a `forUpdate` parameter, false by default, and only `update` asks for the lock. Locking on every call would be wrong, because `read` probably runs in a read-only transaction, where the server refuses FOR UPDATE. Deleting the rows before `change` runs is another way, but then a row made meanwhile for a new counter would outlive the update and override a value that `change` sets itself. The lock order stays the same: the file's row first, then the counter rows, which the DELETE already has to lock today. The cost is that an allocation from one of this file's counters now waits while `change` runs, so a `change` callback must not allocate from the same counter through another connection.

Row locks cover only rows that exist when `update` reads them, so a key's very first move into the numbers table is a separate matter that I leave alone. A test should use two stores on one schema and allocate once so that the row exists. It should then start an allocation on a second thread while `change` is running, let the update finish, and check that the value returned and the next one are both new. A second check is that a `change` returning nothing leaves the counter's value as it was.

@@ -126,13 +126,16 @@
     return fileBytes(c, key, true);
 }
 
-// The file's text with every counter of its own written in.
-std::string withCounters(Connection &c, const std::string &key, std::string bytes)
+// The file's text with every counter of its own written in. With forUpdate the counter rows read
+// stay locked until the transaction ends, for a caller that goes on to drop them; a read-only
+// transaction must leave it false.
+std::string withCounters(Connection &c, const std::string &key, std::string bytes, bool forUpdate = false)
 {
     // left(serie, n + 1) picks this file's rows: for the key "a.ini" the first 6 characters must
     // be "a.ini[". Rows with a NULL value are skipped.
     const ResultSet rs = c.queryPrepared("SELECT serie, urmator FROM " + table(kNumbersTable)
-                                             + " WHERE left(serie, $2) = $1 AND urmator IS NOT NULL ORDER BY serie",
+                                             + " WHERE left(serie, $2) = $1 AND urmator IS NOT NULL ORDER BY serie"
+                                             + (forUpdate ? " FOR UPDATE" : ""),
                                          {Value::text(key + "["), Value::number(static_cast<double>(key.size() + 1))});
     for (int row = 0; row < rs.rowCount(); ++row) {
         const std::string series = rs.cell(row, 0).asText();
@@ -256,7 +259,9 @@
         // missing.
         auto current = lockFile(c, name, key);
         if (current)
-            current = withCounters(c, key, std::move(*current));
+            // Moving a counter locks only its own row, not the file's, so the rows are locked here
+            // too: a number taken while change runs would otherwise be lost with its row.
+            current = withCounters(c, key, std::move(*current), true);
         const auto next = change(current);
         // Returning here lets the transaction's destructor roll back, which also removes the
         // placeholder row lockFile may have made.
@@ -264,7 +269,7 @@
             return false; // the rollback leaves a missing file missing
         storeBytes(c, name, key, *next);
         // The counters were folded into the bytes passed to change, so their rows are dropped as
-        // in write.
+        // in write; locked since they were read, they still hold the values change was given.
         c.executePrepared("DELETE FROM " + table(kNumbersTable) + " WHERE left(serie, $2) = $1",
                           {Value::text(key + "["), Value::number(static_cast<double>(key.size() + 1))});
         tx.commit();
